The window tests settle only a receivable. The payables window gets no check of its views, its dialog or a payment, and its printout is checked only when it is empty. The rights test gives the three list windows the same value on each pass, so a right wired to the wrong window goes unnoticed. I want the payables list covered in print and in its window, and each settling right shown to reach its own window alone. A receivables payment should also be shown to settle the item its dialog was opened for. No existing check may be dropped or loosened.

The payables list is a twin of the receivables list, but these tests treat it as a minor case. The fixture's SetUp creates Nalez and Rozlicz_n and connects only those two. The only payables printout uses 2000-01-01 as its day and expects "Lista zobowiązań|0,00". That is a sound check of an empty list, but it says nothing about a payable that should appear.

The rights test has a more serious weakness. Its outer loop runs over "0" and "1" and writes that one value to B16, B24 and B17 together. The expectation then compares each window's controls with the same value. Nothing in this arrangement tells the three columns apart.

Suppose B16 and B24 were swapped, so that B16 controlled the payables window. On the "0" pass all three columns hold "0" and every settle control is disabled, as expected. On the "1" pass all of them hold "1" and every control is enabled, again as expected. The test passes although two rights are crossed.

I therefore make each pass a set of granted columns. The sets are: none, all three, then B16, B24 and B17 one at a time. The first two repeat the existing passes, so no check is lost. On the pass that grants only B24, the payables window must have its settle button and menu item enabled, while the other two windows must have them disabled. The swapped wiring fails there at once.

Another option is to keep the two passes and add a separate test for crossed rights. That would repeat the row rebuild, the column update and the lookup of controls by object name. A list of granted sets keeps one body for every combination, and the trace names the window and the granted columns, so a failure can be read directly. The printing button is still expected to be enabled on every pass.

For the payables window I extend the existing fixture instead of writing a second one. Zobow and Rozlicz_z are globals like their receivables counterparts, and the dialog needs the same link to its list and the same refresh after a save. With both pairs alive, a test can also check that paying a payable leaves the receivables alone. The rights test then has to use the fixture's Zobow. A second TZobow in the same test would probably be registered under the same class name and confuse the lookup of its controls.

The fixture fixes the receivables order through Sortowanie_naleznosci. For payables I set the sort text through Zobow->Sortowanie(), which returns a pointer to whatever text the window uses. This avoids assuming the name of another global. I set "DATA_ZAP" there too, so the item due yesterday comes before the one due tomorrow.

I identify payables rows by amount. The receivables helper reads CALY_NR, but a purchase document can also carry an original number, and I still have to check which of the two the payables list shows. WART_ZAL is the value a settlement changes, so it is also the more useful column here. The helper fetches all rows first, as shown() does, and formats each amount through Kwota.

The payables window test uses two payables, 80 due yesterday and 30 due tomorrow, beside a receivable of 100. The full view must give "80,00" and "30,00", and the overdue view only "80,00". WszystkieClick then brings both back. The receivables list must not switch its view when the payables list does, so I check Przeterminowane() on both.

For the payment I type "30,5" against the debt of 80. Zmiana should turn it into "30,50" and show "49,50" as the rest. After the save, L_ZALEG must hold 49.50 for that item and still 100.00 for the receivable, and the window must list "49,50" and "30,00". The present tests never go through these steps for a payable, so an error there gives no failure.

I am careful about the cash document of a payable. I do not fix its type by name, because I have only the receivable's "KP" to go on. I check instead that the type handed over for printing equals TYP_DK of the L_KASA row it points to, and that it is not "KP", since the money goes out. The dialog has no card number field for payables, which the class declares by leaving Edit2 null, so that can be checked exactly.

The settle dialog is documented to keep the item it was opened for, so I add a case for that. The dialog opens on the second receivable, of 50, and then the list moves to the first one, of 100, before the save. If the save took the list's current row, the wrong debt would change. The test expects 100.00 to remain on the first item and a cash row of 50.00. It reads the outstanding total from the printout, "100,00". That total holds whether a fully paid item is kept with zero or deleted, a detail I do not want to rely on.

In print, the payable of 9 is due on 2024-01-01, which gives a sharp boundary. With 2024-01-01 as the reference day it is not yet overdue, so the total is "0,00". With 2024-01-02 it is overdue and the total is "9,00". The full list for 2024-03-11 must also total "9,00" and contain none of the receivables' numbers. The present call for 2000-01-01 would pass even if payables were never counted as overdue.

The end of the rights test needs matching changes. Zobow now belongs to the fixture, so the test deletes only the card window and clears only Nalez_kart, and TearDown handles the payables pair. The refusal of a receivable without B16 stays, with B24 granted at the same moment so that the payables dialog must open. The two rights are then reversed and the opposite result is expected. Both lists are refreshed before each pair of clicks, so an empty list cannot explain a dialog that stays closed.

@@ -1,10 +1,10 @@
 /*
  * Checks the lists of receivables and payables: their printed form, the views and settlement of
- * the receivables window, and the right that enables settling. Print tests pass the reference day
- * explicitly, while the window test builds its due dates around the current day. The window
- * fixture links the list to its settlement dialog, refreshes the list after a save and records
+ * both windows, and the rights that enable settling. Print tests pass the reference day
+ * explicitly, while the window tests build their due dates around the current day. The window
+ * fixture links each list to its settlement dialog, refreshes the list after a save and records
  * which cash document would be printed. The rights test changes BLOKADA_B, applies it for the user
- * and inspects the controls of three list windows.
+ * and inspects the controls of three list windows, with the rights granted together and one by one.
  */
 #include "tests/cash/KasaFixture.h"
 
@@ -58,6 +58,18 @@
     t = texts(Wydruk_zaleglosci(s, "Z", true, "2000-01-01"));
     EXPECT_EQ(rows("select C, D from TEMP_07 where KOMP = 'TESTKOMP'"), QStringList{"Lista zobowiązań|0,00"});
     EXPECT_TRUE(t.contains("Razem:"));
+    // The payable follows the day rule of the receivables: due on 2024-01-01, it is not overdue on
+    // that day but is on the next.
+    t = texts(Wydruk_zaleglosci(s, "Z", true, "2024-01-01"));
+    EXPECT_EQ(rows("select C, D from TEMP_07 where KOMP = 'TESTKOMP'"), QStringList{"Lista zobowiązań|0,00"});
+    t = texts(Wydruk_zaleglosci(s, "Z", true, "2024-01-02"));
+    EXPECT_EQ(rows("select A, C, D from TEMP_07 where KOMP = 'TESTKOMP'"),
+              QStringList{"przeterminowanych|Lista zobowiązań|9,00"});
+    // All payables: no receivable gets into the list or its total.
+    t = texts(Wydruk_zaleglosci(s, "Z", false, "2024-03-11"));
+    EXPECT_EQ(rows("select A, B, C, D from TEMP_07 where KOMP = 'TESTKOMP'"),
+              QStringList{"wszystkich|2024-03-11|Lista zobowiązań|9,00"});
+    for (const char* nr : {"1/2024", "2/2024", "3/2024"}) EXPECT_FALSE(t.contains(nr)) << nr;
 }
 
 class Okna_naleznosci : public KasaTest {
@@ -71,6 +83,11 @@
         Nalez = new TNalez;
         Nalez->Rozliczanie = Rozlicz_n = new TRozlicz_zaleglosc("N");
         Rozlicz_n->Po_zapisie = Odswiez_naleznosci;
+        Zobow = new TZobow;
+        // The window knows its own sort text, so both lists are ordered by the due date.
+        *Zobow->Sortowanie() = "DATA_ZAP";
+        Zobow->Rozliczanie = Rozlicz_z = new TRozlicz_zaleglosc("Z");
+        Rozlicz_z->Po_zapisie = Odswiez_zobowiazania;
         // This global callback captures the fixture, so TearDown has to reset it before the
         // fixture is gone.
         Pokaz_druk_rozliczenia = [this](const QString& typ, int id) { druki.push_back({typ, id}); };
@@ -78,10 +95,27 @@
     void TearDown() override {
         delete Rozlicz_n;
         delete Nalez;
+        delete Rozlicz_z;
+        delete Zobow;
+        Rozlicz_z = nullptr;
+        Zobow = nullptr;
         Rozlicz_n = nullptr;
         Nalez = nullptr;
         Pokaz_druk_rozliczenia = nullptr;
         KasaTest::TearDown();
+    }
+    // What is still due on an item, as the table holds it.
+    static QString zostalo(int id_nz) {
+        return value("select WART_ZAL from L_ZALEG where ID_NZ = :I", {{"I", id_nz}});
+    }
+    // The open amounts a list window holds, in its order.
+    static QStringList kwoty(TLista& lista) {
+        QStringList out;
+        lista.Query1.fetchAll();
+        const int kolumna = lista.Query1.fieldIndex("WART_ZAL");
+        for (int i = 0; i < lista.Query1.fetchedRows(); ++i)
+            out << Kwota::z_liczby(lista.Query1.value(i, kolumna).toDouble()).tekst();
+        return out;
     }
     QStringList shown() {
         QStringList out;
@@ -150,11 +184,78 @@
     EXPECT_EQ(Kwota::z_tekstu(Nalez->Query1.asString("WART_ZAL")).tekst(), "60,00");
 }
 
+TEST_F(Okna_naleznosci, PayablesHaveTheirOwnViewsAndSettlement) {
+    const QString dzis = Data_dzis();
+    const int naleznosc = item("FS", "1/2024", "100", Poprzedni_dzien(dzis));
+    const int zobowiazanie = item("FZ", "5/2024", "80", Poprzedni_dzien(dzis), "Z");
+    item("FZ", "6/2024", "30", Nastepny_dzien(dzis), "Z");
+    Proc->IBTransaction1.commit();
+    Nalez->Otworz_z_menu();
+    Zobow->Otworz_z_menu();
+    EXPECT_EQ(kwoty(*Nalez), QStringList{"100,00"});
+    EXPECT_EQ(kwoty(*Zobow), (QStringList{"80,00", "30,00"}));
+    // Each window keeps its own view.
+    Zobow->Po_terminieClick();
+    EXPECT_EQ(kwoty(*Zobow), QStringList{"80,00"});
+    EXPECT_TRUE(Zobow->Przeterminowane());
+    EXPECT_FALSE(Nalez->Przeterminowane());
+    Zobow->WszystkieClick();
+    EXPECT_EQ(kwoty(*Zobow), (QStringList{"80,00", "30,00"}));
+    EXPECT_FALSE(Zobow->Przeterminowane());
+
+    Zobow->RozliczenieClick();
+    ASSERT_TRUE(Rozlicz_z->isVisible());
+    EXPECT_FALSE(Rozlicz_n->isVisible());
+    EXPECT_EQ(Rozlicz_z->Pozycja(), zobowiazanie);
+    EXPECT_EQ(Rozlicz_z->Do_zaplaty().tekst(), "80,00");
+    EXPECT_EQ(Rozlicz_z->Edit2, nullptr);  // a card number belongs to receivables only
+    Rozlicz_z->Wybor1->setCurrentText("gotówka");
+    Rozlicz_z->Edit1->setText("30,5");
+    msg::guarded([] { Rozlicz_z->Zmiana(); });
+    EXPECT_EQ(Rozlicz_z->Edit1->text(), "30,50");
+    EXPECT_EQ(Rozlicz_z->Label_pozostaje->text(), "49,50");
+    msg::guarded([] { Rozlicz_z->Button1Click(); });
+    EXPECT_FALSE(Rozlicz_z->isVisible());
+    // The money goes out, so the printed document is not the KP of a receivable.
+    ASSERT_EQ(druki.size(), 1u);
+    EXPECT_NE(druki[0].first, "KP");
+    EXPECT_EQ(value("select TYP_DK from L_KASA where ID_KASA = :I", {{"I", druki[0].second}}), druki[0].first);
+    EXPECT_EQ(zostalo(zobowiazanie), "49.50");
+    EXPECT_EQ(zostalo(naleznosc), "100.00");
+    EXPECT_EQ(kwoty(*Zobow), (QStringList{"49,50", "30,00"}));
+}
+
+TEST_F(Okna_naleznosci, SavingPaysTheItemTheDialogWasOpenedFor) {
+    const QString dzis = Data_dzis();
+    const int pierwsza = item("FS", "1/2024", "100", Poprzedni_dzien(dzis));
+    const int druga = item("FS", "2/2024", "50", Nastepny_dzien(dzis));
+    Proc->IBTransaction1.commit();
+    Nalez->Otworz_z_menu();
+    ASSERT_TRUE(Nalez->Query1.moveTo(1));
+    Nalez->RozliczenieClick();
+    ASSERT_TRUE(Rozlicz_n->isVisible());
+    EXPECT_EQ(Rozlicz_n->Naglowek->text(), "Należność do FS 2/2024");
+    // The list moves to another item while the dialog is open.
+    ASSERT_TRUE(Nalez->Query1.moveTo(0));
+    EXPECT_EQ(Rozlicz_n->Pozycja(), druga);
+    // The amount stays as filled in: the whole debt.
+    msg::guarded([] { Rozlicz_n->Button1Click(); });
+    EXPECT_FALSE(Rozlicz_n->isVisible());
+    ASSERT_EQ(druki.size(), 1u);
+    EXPECT_EQ(value("select WART from L_KASA where ID_KASA = :I", {{"I", druki[0].second}}), "50.00");
+    EXPECT_EQ(zostalo(pierwsza), "100.00");
+    // The printed total shows that nothing of the paid item is left.
+    Stanowisko s = st();
+    const QStringList t = texts(Wydruk_zaleglosci(s, "N", false, dzis));
+    EXPECT_TRUE(t.contains("1/2024"));
+    EXPECT_EQ(rows("select D from TEMP_07 where KOMP = 'TESTKOMP'"), QStringList{"100,00"});
+}
+
 // Settling is the one right of each list: B16 receivables, B24 payables, B17 card receivables.
 TEST_F(Okna_naleznosci, SettlingFollowsItsRight) {
     item("FS", "1/2024", "100", "2024-03-01");
-    Proc->IBTransaction1.commit();
-    auto* zobow = new TZobow;
+    item("FZ", "5/2024", "80", "2024-03-01", "Z");
+    Proc->IBTransaction1.commit();
     auto* karty = new TNalez_kart;
     // Pairs a window with the class name used to look up its controls and the BLOKADA_B column
     // holding its right.
@@ -163,40 +264,58 @@
         QString klasa;
         const char* kolumna;
     };
-    const Okno okna[] = {{Nalez, "TNalez", "B16"}, {zobow, "TZobow", "B24"}, {karty, "TNalez_kart", "B17"}};
-    for (const char* prawo : {"0", "1"}) {
+    const Okno okna[] = {{Nalez, "TNalez", "B16"}, {Zobow, "TZobow", "B24"}, {karty, "TNalez_kart", "B17"}};
+    // The rights granted on each pass: none, all, then each alone, which shows a right that reaches
+    // another window than its own.
+    const QStringList przebiegi[] = {{}, {"B16", "B24", "B17"}, {"B16"}, {"B24"}, {"B17"}};
+    for (const QStringList& prawa : przebiegi) {
         // The user's row is rebuilt on each pass, so no value from the previous pass carries over.
         Wykonaj_sql("delete from BLOKADA_B where KOD_UZYT = 'ABC'");
         Wykonaj_sql("insert into BLOKADA_B (KOD_UZYT) values ('ABC')");
         // A column name cannot be a bound parameter, so it is put into the text, while the value
         // is bound.
-        for (const Okno& o : okna)
+        for (const Okno& o : okna) {
+            const char* prawo = prawa.contains(o.kolumna) ? "1" : "0";
             Wykonaj_sql(QString("update BLOKADA_B set %1 = :P where KOD_UZYT = 'ABC'").arg(o.kolumna), {{"P", prawo}});
+        }
         Zastosuj_uprawnienia("ABC");
         for (const Okno& o : okna) {
-            SCOPED_TRACE(o.klasa.toStdString() + " " + prawo);
+            SCOPED_TRACE(o.klasa.toStdString() + " [" + prawa.join(",").toStdString() + "]");
+            const bool nadane = prawa.contains(o.kolumna);
             EXPECT_TRUE(Brakujace_kontrolki(o.klasa).isEmpty());
             // The controls are found by object name, so these names must match those set in the
             // windows.
-            EXPECT_EQ(o.lista->findChild<QToolButton*>("Rozliczenie")->isEnabled(), *prawo == '1');
-            EXPECT_EQ(o.lista->findChild<QAction*>("Rozlicz1")->isEnabled(), *prawo == '1');
-            // Printing does not depend on the settling right and stays enabled for both values.
+            EXPECT_EQ(o.lista->findChild<QToolButton*>("Rozliczenie")->isEnabled(), nadane);
+            EXPECT_EQ(o.lista->findChild<QAction*>("Rozlicz1")->isEnabled(), nadane);
+            // Printing does not depend on the settling rights and stays enabled on every pass.
             EXPECT_TRUE(o.lista->findChild<QToolButton*>("Drukowanie")->isEnabled());
         }
     }
     delete karty;
-    delete zobow;
-    // The globals are cleared with the windows, so that nothing later reaches a deleted one
-    // through them.
-    Zobow = nullptr;
+    // The global is cleared with the window, so that nothing later reaches the deleted one
+    // through it.
     Nalez_kart = nullptr;
-    Wykonaj_sql("update BLOKADA_B set B16 = '0' where KOD_UZYT = 'ABC'");
+    Wykonaj_sql("update BLOKADA_B set B16 = '0', B24 = '1' where KOD_UZYT = 'ABC'");
     Zastosuj_uprawnienia("ABC");
     // Loads the open item, so the dialog stays closed because of the missing right and not because
     // the list is empty.
     Nalez->Odswiez();
     Nalez->RozliczenieClick();  // a double click on the row, too
     EXPECT_FALSE(Rozlicz_n->isVisible());
+    // The payables have their right at the same time, so their dialog opens.
+    Zobow->Odswiez();
+    Zobow->RozliczenieClick();
+    EXPECT_TRUE(Rozlicz_z->isVisible());
+    Rozlicz_z->hide();
+    // The two rights reversed, and with them the dialog that opens.
+    Wykonaj_sql("update BLOKADA_B set B16 = '1', B24 = '0' where KOD_UZYT = 'ABC'");
+    Zastosuj_uprawnienia("ABC");
+    Nalez->Odswiez();
+    Zobow->Odswiez();
+    Zobow->RozliczenieClick();
+    EXPECT_FALSE(Rozlicz_z->isVisible());
+    Nalez->RozliczenieClick();
+    EXPECT_TRUE(Rozlicz_n->isVisible());
 }
 
 }  // namespace
